The physics variable tests that call getters directly repeat the same steps for each read: make an unset value, assert that the getter accepts it, then look at the result. If that assertion fails, the test also returns before its cleanup. Remove the repetition, and let a refused read still fail the test while the remaining checks and the cleanup run. The values expected today must stay the same.

The direct getter calls all have one shape. In the unit-conversion test, mass, inertia, speed and the collision point each declare an RValue from RValue_MakeUnset, wrap the getter in ASSERT_TRUE and then check the result. The loop over the reads table does the same for each row. Only the getter, the instance and the index vary, and the index is kNoIndex everywhere except for GV_PhyCollisionX, which takes 0. The lines that matter, the expected values, are hard to pick out among the setup.

The repetition also hides a flaw. ASSERT_TRUE returns from the test body when it fails, so the closing Detach does not run. Detach sets the room's m_pPhysicsWorld back to null, and the room treats that pointer as one it owns, whereas here it points at a member of the fixture. A single refused read would therefore probably become a crash during game shutdown, which would bury the real failure.

I put the shared steps into a static fixture member, ReadVariable, which takes the getter, the instance and an index that defaults to kNoIndex, and returns the RValue. ASSERT_TRUE cannot be used there, because it needs a function that returns void. An out parameter would allow it, but the assertion would then leave only the helper, and each caller would have a variable to declare again. EXPECT_TRUE fits better: a refused read still fails the test, and control goes on to Detach. Returning the RValue by value is safe here, because the type is trivially copyable and neither a real nor undefined holds a reference that needs releasing.

For GV_PhyMass on m_self, the present lines fill mass and compare its real with 2.0f; the new line compares the same real from the returned value. For GV_PhyCollisionX with index 0, the result must still be unset, which works because the helper starts from unset just as the present lines do. The difference shows only on failure. If GV_PhyInertia returned false and wrote nothing, the present test would stop there, without reading speed or the collision point. With the helper, the failure is recorded, the untouched payload reads as 0.0 and should also miss the body's inertia, and the later reads and Detach still run. In the table loop, the rows after a refused one are checked as well.

One cost is that a refused read is reported at the helper's line instead of the caller's. For the numeric reads, the value comparison that follows would normally fail at the caller's own line too, so I accept that. The starting value must remain unset, because the table loop relies on it to tell a getter that writes undefined from one that leaves the result alone, so I keep a comment about it there. No new case is needed: the existing expectations already pin down the values, and each of them stays.

@@ -83,6 +83,15 @@
         g_Run.currentRoom->m_pPhysicsWorld = nullptr;
     }
 
+    // Calls a getter directly. The result starts unset, so a getter that writes nothing leaves it
+    // that way. A refused read fails the test without ending it, so that Detach still runs.
+    static RValue ReadVariable(BuiltinVariableGetter get, CInstance* self, int32_t index = kNoIndex)
+    {
+        RValue result = RValue_MakeUnset();
+        EXPECT_TRUE(get(self, index, &result));
+        return result;
+    }
+
     CPhysicsWorld m_physicsWorld{0.1f, 30};
     SBoundFixture m_bound; // not an entry of the object's table: the test keeps it
     // Owned by the Box2D world; null until Attach.
@@ -119,20 +128,13 @@
 
     // These getters are called directly so that the numbers can be compared as reals instead of as
     // printed text, which shows -0.5 as -0.50.
-    RValue mass = RValue_MakeUnset();
-    ASSERT_TRUE(GV_PhyMass(m_self, kNoIndex, &mass));
-    EXPECT_FLOAT_EQ(float(mass.real), 2.0f);
-    RValue inertia = RValue_MakeUnset();
-    ASSERT_TRUE(GV_PhyInertia(m_self, kNoIndex, &inertia));
+    EXPECT_FLOAT_EQ(float(ReadVariable(GV_PhyMass, m_self).real), 2.0f);
     // Inertia is passed on in Box2D's units, with no pixel conversion.
-    EXPECT_FLOAT_EQ(float(inertia.real), m_body->GetInertia());
-    RValue speed = RValue_MakeUnset();
-    ASSERT_TRUE(GV_PhySpeed(m_self, kNoIndex, &speed));
+    EXPECT_FLOAT_EQ(float(ReadVariable(GV_PhyInertia, m_self).real), m_body->GetInertia());
     // The length of (1, -0.5) pixels per step, about 1.118.
-    EXPECT_NEAR(speed.real, std::sqrt(1.0 + 0.25), 1e-6);
-    RValue point = RValue_MakeUnset();
-    ASSERT_TRUE(GV_PhyCollisionX(m_self, 0, &point));
-    EXPECT_TRUE(RValue_IsUnset(point)); // no such point: the result is left alone
+    EXPECT_NEAR(ReadVariable(GV_PhySpeed, m_self).real, std::sqrt(1.0 + 0.25), 1e-6);
+    // No such point: the result is left alone.
+    EXPECT_TRUE(RValue_IsUnset(ReadVariable(GV_PhyCollisionX, m_self, 0)));
     Detach();
 }
 
@@ -237,11 +239,8 @@
     };
     for (const SRead& r : reads) {
         g_Run.currentRoom->m_pPhysicsWorld = r.world ? &m_physicsWorld : nullptr;
-        // Starting from unset shows that the getter itself wrote undefined, rather than leaving
-        // the result alone.
-        RValue result = RValue_MakeUnset();
-        ASSERT_TRUE(r.get(r.self, kNoIndex, &result));
-        EXPECT_EQ(RValue_Kind(result), VALUE_UNDEFINED);
+        // The result starts unset, so undefined here was written by the getter itself.
+        EXPECT_EQ(RValue_Kind(ReadVariable(r.get, r.self)), VALUE_UNDEFINED);
     }
 
     // Without a room a pixel setter does nothing.
